When a movie frame is drawn into an area smaller than the frame, how it is sampled depends on the stretch mode the device context happens to have. In most modes whole rows and columns are simply skipped, so thin lines and small text break up or vanish. Shrunken frames should be averaged so that detail survives, and the caller's device context should keep its own stretch mode afterwards.

DrawStreamFrame passes the current picture to StretchDIBits with the target rectangle and never looks at the stretch mode of the DC. In this GDI layer that mode decides the sampling: HALFTONE averages the source pixels that fall on a destination pixel when shrinking, while the other modes take the nearest source pixel. A DC that nobody has prepared is probably in one of those other modes, so a movie shown in a small window loses part of its rows and columns. The player draws frames into its window's client area, and the MCI device draws through the same function, so the choice belongs here and not in each caller.

I switch the DC to HALFTONE for this one StretchDIBits call, and only when the picture really gets smaller across or down. At the same size or larger there is nothing to average, so the caller's mode stays in force. Averaging the pixels by hand before the blit would duplicate what the GDI layer already offers. Leaving HALFTONE set would change how the caller's later blits sample, so the previous mode has to be put back. SetStretchBltMode returns that mode, or 0 for a bad DC, so 0 can also stand for "nothing to restore".

The rectangle is in logical units while the frame's width and height are pixels. With a mapping mode other than MM_TEXT, comparing the two directly could give the wrong answer, so I convert both corners with LPtoDP first. A rectangle may also be mirrored, with right less than left, so I compare absolute extents, and std::abs needs cstdlib. If LPtoDP fails, the mode is left alone and StretchDIBits decides the result as it does now.

Take a 640 by 480 frame of alternating black and white columns, drawn over a rectangle from 0, 0 to 320, 240 on an MM_TEXT DC in COLORONCOLOR mode. Today each destination pixel takes one nearest source pixel, so the result can come out all black or all white. With the change, 320 is less than 640, the blit averages, and the columns blend to a mid grey. A 160 by 120 frame over the same rectangle grows in both directions, so no mode is set and it is drawn as before. With a null rc on an MM_TEXT DC the extents equal the frame's size, which is not a shrink either.

The return values keep their meaning: 1 when StretchDIBits reports scan lines, 0 when it does not, and -1 without a picture. Averaging probably costs more per frame than nearest sampling, which seems acceptable because it applies to shrunken pictures only. A test should draw a finely striped clip at half size and expect blended pixels, then check that GetStretchBltMode still returns the mode set beforehand. A mirrored rectangle and an enlarged frame are worth covering too.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
@@ -57,6 +58,18 @@
 constexpr GstClockTime kSettleTimeout = 10 * GST_SECOND;
 // How often a wait for a state change looks whether the pipeline failed meanwhile.
 constexpr GstClockTime kSettleSlice = 20 * GST_MSECOND;
+
+// Whether a picture of width x height pixels gets smaller, across or down, when it is
+// stretched over the rectangle to. The rectangle is in dc's logical units and may be
+// mirrored; the comparison is made in device pixels.
+bool Shrinks(HDC dc, const RECT& to, int width, int height)
+{
+    POINT corners[2] = { { to.left, to.top }, { to.right, to.bottom } };
+    if (!LPtoDP(dc, corners, 2))
+        return false;
+    return std::abs(corners[1].x - corners[0].x) < width
+        || std::abs(corners[1].y - corners[0].y) < height;
+}
 
 } // namespace
 
@@ -358,11 +371,15 @@
     const RECT to = rc ? *rc : RECT { 0, 0, width, height };
     // GStreamer's rows come top first.
     const BITMAPINFO info = gdi::TopDownBitmapInfo(width, height);
-    return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, width,
-               height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY)
-            > 0
-        ? 1
-        : 0;
+    // A smaller picture is averaged, not thinned out: thin lines and small text stay readable.
+    // The DC gets its own stretch mode back (0: it was not changed).
+    const int previousMode
+        = Shrinks(dc, to, width, height) ? SetStretchBltMode(dc, HALFTONE) : 0;
+    const int lines = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0,
+        0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode != 0)
+        SetStretchBltMode(dc, previousMode);
+    return lines > 0 ? 1 : 0;
 }
 
 } // namespace media
